The dev service serves the avatar at 96 x 96 pixels and the drawn plugin logos at 64 x 64, whatever the request asks for. That makes it hard to check how a client scales a picture up or down, or how it looks on a high-density screen. Let a request for the avatar or a drawn plugin logo name the side in pixels with `?size=`, from 16 to 512. An unusable value should get a 400 with a clear message instead of a picture of another size. Requests without a size must get the same pictures as today.

The two kinds of picture that the web routes draw have their sizes written into the drawing code. The avatar is a 96 x 96 image filled in the constructor and stored under the id `avatar`, and `Pictures::logo` builds a 64 x 64 image. The avatar handler does not even name its request parameter, so nothing in the request can influence the result. The logo handler uses the request for the slug, and then calls `logo(slug)`, which has no notion of size.

For a demo service this is a real limit. A client that shows a logo in a 64 pixel slot never has to scale it, and one that shows it on a high-density screen always gets a picture that is too small. Both paths deserve a check by hand or in a test, and at present that means changing the drawing code. A query item is the natural way to ask. The fake server matches its routes on the path without the query, so `/dev/avatar.png?size=192` already reaches the avatar handler.

The header constrains the shape of the solution. `Pictures::logo` takes only a slug, and other areas may call it or `png`, so I leave both signatures alone. The drawing moves into two static functions, `avatarImage` and `logoImage`, which take the side as an argument. `logo` becomes a call to `logoImage` with the usual side of 64, and the constructor stores `avatarImage` at 96, so the stored avatar and the result of `logo` keep their present pixels.

I could instead scale the finished picture with `QImage::scaled`. That would be shorter, but it would either blur the edges or repeat pixels in blocks, and a tester could then not tell whether the client or the service had spoiled the picture. The shapes are one disc and one square, so drawing them at the wanted size costs little code and gives sharp edges.

For the avatar I express the disc relative to the 96 pixel design, with a factor `side / 96.0`. At 96 the factor is exactly 1, so the centre is (48, 40) and the radius 18, as now. The loops today cover a fixed box, y from 20 to 59 and x from 28 to 67. The new box is derived from the disc and is slightly tighter, y from 22 to 57 and x from 30 to 65. No pixel is lost by that, because the test is a strict `< 18` and a pixel at a distance of exactly 18 is not painted today either.

Take `/dev/avatar.png?size=192`. Today the reply is the stored 96 x 96 picture. With the new code the factor is 2, the centre moves to (96, 80), the radius is 36, and the loops run over y from 44 to 115 and x from 60 to 131. The box always lies inside the image, since its lower end is at 58/96 of the side and its right end at 66/96.

For the logo the white square starts at 20 of 64 pixels and ends before 44, which leaves a margin of 20 on each side. I compute the margin as `side * 20 / 64` and let the square end at `side - margin`. With a side of 64 that gives 20 and 44 again. With 128 it gives 40 and 88. With 100 the integer division gives 31, so the square covers 31 to 68 and stays centred, which would not be certain if both ends were rounded separately. The colour still comes from the first byte of the slug's hash, so a slug keeps its colour at any size.

An unusable value needs a decision. Falling back silently to the usual size would hide a typing mistake, and the tester would then judge the client by the wrong picture. Clamping has the same flaw. So `size=abc`, `size=0` and `size=1000` all get a 400 through the existing `failure` helper, with a message that names the bounds, where today each of them gets the ordinary picture. An empty value, as in `?size=`, counts as no size, because `queryValue` returns a string and an empty one is the simplest sign that nothing was asked for.

The bounds are 16 and 512. Below 16 the shapes become too small to recognise. Above 512 the pixel loops, which run while the request waits, would begin to take noticeable time for no benefit to a check of ordinary avatars and logos. The bounds are inclusive, so 16 and 512 themselves are accepted.

In the logo handler I read the size after the replies that are not a drawn logo, just before `hostile-slow`. Those earlier replies exist to be odd in a fixed way, and a size would mean nothing to them. The redirect therefore also keeps its present target, without a size. `hostile-slow` does return a drawn logo, only after 3000 ms, so it follows the requested size like an ordinary slug. With a bad size it answers the 400 at once, since there is no picture to delay.

One small consequence concerns the capture list. The logo handler captures `this` in order to call `logo`, and it now calls the static function directly, which leaves `this` unused there. Some compilers warn about that, so the capture shrinks to `&service`, which the redirect still needs. The avatar handler keeps `this`, because it returns the stored bytes when the side is the usual 96 and draws only for other sizes.

A test should fetch both pictures without a size and check for 96 x 96 and 64 x 64. It should then ask for 192 and 128, decode the PNG and check the dimensions, and sample a pixel in the middle of the disc and one in a corner. The bounds deserve their own cases: 16 and 512 succeed, while 15, 513 and a word give 400. A last case can check that `logo(slug)` equals the body served for the same slug without a size.

@@ -2,7 +2,8 @@
  * Draws the demo pictures in code, so no image files are needed, and serves some of them over
  * HTTP. The constructor renders two landscapes and an avatar once and keeps them as PNG bytes in
  * m_images under fixed ids, which other areas ask for by id. Plugin logos are drawn at each
- * request from their slug. The routes registered here are public because pictures on the web are
+ * request from their slug. A request for the avatar or a drawn logo may name another side in
+ * pixels with ?size=. The routes registered here are public because pictures on the web are
  * fetched without the session, and a few slugs answer with something other than a plain logo.
  */
 #include "areas.h"
@@ -84,6 +85,65 @@
     return image;
 }
 
+// The sides in pixels of the avatar and the logos when a request names no size.
+constexpr int avatarSide = 96;
+constexpr int logoSide = 64;
+// The sides that a request may name. The pictures are drawn pixel by pixel while the request
+// waits, and the upper bound keeps that short.
+constexpr int minSide = 16;
+constexpr int maxSide = 512;
+
+// The side asked for with ?size=, or `usual` when there is none or it is empty; nullopt when the
+// value is not a whole number within the bounds.
+static std::optional<int> sideFrom(const test::RecordedRequest &request, int usual)
+{
+    const QString text = request.queryValue(QStringLiteral("size"));
+    if (text.isEmpty())
+        return usual;
+    bool valid = false;
+    const int side = text.toInt(&valid);
+    if (!valid || side < minSide || side > maxSide)
+        return std::nullopt;
+    return side;
+}
+
+static test::Reply badSize()
+{
+    return failure(400, QStringLiteral("The size must be a whole number from %1 to %2.").arg(minSide).arg(maxSide),
+                   QStringLiteral("bad_request"));
+}
+
+// A light disc on blue, laid out for a side of 96 and scaled from there.
+static QImage avatarImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor(86, 120, 200));
+    const double scale = side / 96.0;
+    const double discX = 48 * scale, discY = 40 * scale, discR = 18 * scale;
+    // The loops cover just the box around the disc; it saves testing the rest of the picture.
+    for (int y = int(discY - discR); y < discY + discR; ++y)
+        for (int x = int(discX - discR); x < discX + discR; ++x)
+            if (std::hypot(x - discX, y - discY) < discR)
+                image.setPixel(x, y, QColor(240, 214, 190).rgb());
+    return image;
+}
+
+// A white square centred on the slug's colour.
+static QImage logoImage(const QString &slug, int side)
+{
+    // The hash gives a slug the same colour in each run. Its first byte is spread over the hues: 0
+    // gives 0, 128 gives 180 and 255 gives 359. The cast keeps the byte from being negative, which
+    // is no valid hue.
+    const QByteArray hash = QCryptographicHash::hash(slug.toUtf8(), QCryptographicHash::Sha256);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(QColor::fromHsv(quint8(hash.at(0)) * 359 / 255, 150, 210));
+    const int margin = side * 20 / 64;
+    for (int y = margin; y < side - margin; ++y)
+        for (int x = margin; x < side - margin; ++x)
+            image.setPixel(x, y, QColor(Qt::white).rgba());
+    return image;
+}
+
 Pictures::Pictures(DevService &service) : QObject(&service)
 {
     // LibraryArea asks for these two landscapes by id, so a renamed id has to change there as
@@ -92,24 +152,22 @@
                     pngOf(landscape(640, 400, QColor(255, 140, 90), QColor(120, 60, 140), QColor(255, 230, 160))));
     m_images.insert(QStringLiteral("img-cabin"),
                     pngOf(landscape(480, 360, QColor(120, 180, 230), QColor(210, 235, 250), QColor(255, 255, 235))));
-    QImage avatar(96, 96, QImage::Format_RGB32);
-    avatar.fill(QColor(86, 120, 200));
-    // The box just has to enclose the circle of radius 18 around (48, 40); it saves testing the
-    // rest of the picture.
-    for (int y = 20; y < 60; ++y)
-        for (int x = 28; x < 68; ++x)
-            if (std::hypot(x - 48, y - 40) < 18)
-                avatar.setPixel(x, y, QColor(240, 214, 190).rgb());
-    m_images.insert(QStringLiteral("avatar"), pngOf(avatar));
+    m_images.insert(QStringLiteral("avatar"), pngOf(avatarImage(avatarSide)));
 
     // Pictures on the web, without the session: the avatar and plugin logos.
-    service.publicRoute("GET", "/dev/avatar.png", [this](const test::RecordedRequest &) {
-        return test::Reply::bytes(png(QStringLiteral("avatar")), "image/png");
+    service.publicRoute("GET", "/dev/avatar.png", [this](const test::RecordedRequest &request) {
+        const std::optional<int> side = sideFrom(request, avatarSide);
+        if (!side)
+            return badSize();
+        // The usual size is kept from the start; others are drawn when asked for.
+        if (*side == avatarSide)
+            return test::Reply::bytes(png(QStringLiteral("avatar")), "image/png");
+        return test::Reply::bytes(pngOf(avatarImage(*side)), "image/png");
     });
     // PluginsArea builds the addresses that end up here, as /dev/logos/ + id + ".png". Any slug
     // gets a logo, known or not, and the special ones below are answered whatever the options are;
     // it is the catalogue that lists them with --hostile alone.
-    service.publicPrefix("GET", "/dev/logos/", [this, &service](const test::RecordedRequest &request) {
+    service.publicPrefix("GET", "/dev/logos/", [&service](const test::RecordedRequest &request) {
         QString slug = pathAfter(request, "/dev/logos/");
         if (!slug.endsWith(QLatin1String(".png")))
             return failure(404, QStringLiteral("No such logo."), QStringLiteral("not_found"));
@@ -128,25 +186,20 @@
         if (slug == QLatin1String("hostile-moved"))
             return test::Reply::withStatus(302).header(
                 "location", (service.origin().toString() + QStringLiteral("/dev/logos/notion.png")).toUtf8());
+        // The replies above are fixed; from here on a logo is drawn, in the size asked for.
+        const std::optional<int> side = sideFrom(request, logoSide);
+        if (!side)
+            return badSize();
+        const QByteArray drawn = pngOf(logoImage(slug, *side));
         if (slug == QLatin1String("hostile-slow"))
-            return test::Reply::bytes(logo(slug), "image/png").delay(3000);
-        return test::Reply::bytes(logo(slug), "image/png");
+            return test::Reply::bytes(drawn, "image/png").delay(3000);
+        return test::Reply::bytes(drawn, "image/png");
     });
 }
 
 QByteArray Pictures::logo(const QString &slug) const
 {
-    // The hash gives a slug the same colour in each run. Its first byte is spread over the hues: 0
-    // gives 0, 128 gives 180 and 255 gives 359. The cast keeps the byte from being negative, which
-    // is no valid hue.
-    const QByteArray hash = QCryptographicHash::hash(slug.toUtf8(), QCryptographicHash::Sha256);
-    const QColor colour = QColor::fromHsv(quint8(hash.at(0)) * 359 / 255, 150, 210);
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(colour);
-    for (int y = 20; y < 44; ++y)
-        for (int x = 20; x < 44; ++x)
-            image.setPixel(x, y, QColor(Qt::white).rgba());
-    return pngOf(image);
+    return pngOf(logoImage(slug, logoSide));
 }
 
 } // namespace talvo::dev
